The printed log shows which suites the plug-ins acquired and released, but it says nothing about the suites they asked for and did not get. A plug-in that fails to start for want of a suite therefore leaves a log in which the suite counts look perfectly normal. After the existing lines, the log should give the total of these failed requests. It should then list each such suite and version in the order first asked for, with how often it was requested, whether the host withholds it, and which versions of it were acquired. When no request failed, the log should read as it does today.

logLines finishes the printed log with the suites. It prints one line with the totals acquired, released and held, then one line for each entry of counts(), which is keyed by suite name and version. All of these numbers describe suites that a plug-in actually got. A request that the host refused appears in none of them, so the suite part of the log looks equally healthy whether or not something was refused.

The information already exists. SuiteUsage records each suite asked for that the host does not have, or withholds, and notFound() returns these records in the order asked. They are kept so that a failed start-up can name them. The print command for the log passes the result of logLines straight to its output, so a reader of that output has no access to the records. The gap is therefore in the printout and not in the bookkeeping, and it can be closed here without touching the model.

The simplest solution would print one line per record. I decide against it because a plug-in may ask for the same suite again at every event, and the log would then fill with identical lines. Counting the requests per name and version keeps the list as short as the set of distinct missing suites, and the count still shows that a plug-in keeps trying. The summary line gives both figures, the number of requests and the number of distinct suites.

Order matters here. A std::map from key to count would be the shortest way to group, and it would match the way counts() is printed, but it would sort the suites by name. The first suite refused is probably the one that stopped the start-up, and the ones after it are often consequences. So I keep a vector in order of first request, and I use a map only to find the place of a suite that has already been met. Grouping then costs O(n log n) in the number of requests, which is fine for a printout.

A bare "not found" leaves the reader guessing at the reason, and SuiteUsage can answer two likely questions. The first is whether the suite is withheld on purpose, which isWithheld tells by name. The second is whether the plug-in got the suite in another version, which is what happens when it asks for a newer version and falls back to an older one. In that case the failed request is probably harmless, and saying so on the same line saves the reader from comparing two lists.

For the versions, I use the ordering of counts(). Its key is a pair of name and version, so all versions of one suite are neighbours. A lower_bound on the name with the smallest int32_t lands on the first of them, and the loop stops as soon as the name differs. That avoids a scan of the whole map for every missing suite. It also means that a suite whose name merely begins with the same text is not mistaken for the one asked for, because the names are compared whole. I skip entries whose acquired count is zero, so that the list holds only versions somebody really got.

Take a plug-in that asks for "Sample Suite" version 3, then for "Other Suite" version 1, which is withheld, then for "Sample Suite" version 3 again. It finally acquires "Sample Suite" version 2 and releases it. Today the suite part reads "suites: 1 acquired, 1 released, 0 held" and "suite Sample Suite 2: 1 acquired, 1 released". Nothing hints at the three refusals. With the change, those two lines stay and three follow: "missing suites: 3 requested, 2 distinct", "missing suite Sample Suite 3: 2 requested, acquired as 2" and "missing suite Other Suite 1: 1 requested, withheld".

When notFound() is empty, the new part yields no line at all, not even a summary with zeros. A session that acquires one suite, releases it and is refused nothing prints exactly the two lines it prints now. This matters because checks elsewhere probably compare log output as text, and most sessions should have no failed request. For the same reason the new lines come last and begin with "missing", so that anything picking out lines that start with "suite " still finds only the acquired ones.

Some combinations deserve a thought. A suite can be acquired first and withheld later, and then refused in the very same version. Its line then says both "withheld" and "acquired as" with that version, which is accurate, since both things happened. The withheld mark reflects the state when the log is printed, not when the request was made. A suite that was simply unknown when asked for and withheld afterwards would therefore also carry the mark. SuiteUsage does not record the reason for each request, and I do not think that rare case justifies changing it.

The name and version of a suite are now written in two kinds of line, so I move that text into a small helper that both use. The existing per-suite line keeps its exact wording: "suite ", the name, a space, the version, then the counts. Names stay unquoted in the new lines as well, because quoting them only there would make the same suite look different within one log. The local reference to shell.suites in logLines just saves repeating the member access now that it is read in more places.

The comment at the top of the file describes what logLines appends, so it has to mention the missing suites too. The code also uses std::map, std::numeric_limits and fixed-width integers directly, so I include the matching standard headers instead of relying on what the model headers bring in. The signature of logLines is unchanged, so its caller needs no adjustment. The description beside its declaration stays correct for the lines it names, and it could gain a sentence about the missing suites separately.

A test should build a Shell, call countNotFound a few times with a repeated key between others, and check the exact trailing lines, including the order of first request. It should cover a withheld suite, and a suite acquired in two other versions, which must be listed from the lowest. A suite with neither property should end at "requested". One more case should check that a shell without failed requests gives no line beginning with "missing", and that the acquired and released lines read as before.

@@ -2,10 +2,17 @@
  * Formats the model's and the shell's state into lines for the print commands. documentLines walks
  * the front document: a header, then its artboards, file guides, layers and finally its art.
  * preferenceLines flattens the preference store into one line per entry, and logLines appends the
- * alerts and the suite acquire and release counts to the shell's log. Texts are quoted as JSON
- * writes them, and numbers go through numberText.
+ * alerts, the suite acquire and release counts and the suites asked for but not found to the
+ * shell's log. Document names, titles and text preferences are quoted as JSON writes them, and
+ * real numbers go through numberText.
  */
 #include "session/Printouts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,11 @@
   // Indent -1 dumps on one line, false leaves non-ASCII characters unescaped, and the replace
   // handler substitutes invalid UTF-8 instead of throwing.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A suite as the log names it: "suite NAME VERSION".
+std::string suiteText(const SuiteUsage::Key& key) {
+  return "suite " + key.first + " " + std::to_string(key.second);
 }
 
 std::string rectText(const AIRealRect& r) {
@@ -41,6 +53,53 @@
         if constexpr (std::is_same_v<T, std::string>) return "string " + quoted(v);
       },
       value);
+}
+
+// A suite the host did not have, or withheld, and how often it was asked for.
+struct MissingSuite {
+  SuiteUsage::Key key;
+  int32_t requests = 0;
+};
+
+// The failed requests counted per name and version, in the order each suite was first asked for.
+std::vector<MissingSuite> missingSuites(const SuiteUsage& usage) {
+  std::vector<MissingSuite> missing;
+  std::map<SuiteUsage::Key, size_t> places;  // index in `missing` of each suite already met
+  for (const SuiteUsage::Key& key : usage.notFound()) {
+    const auto [place, isNew] = places.try_emplace(key, missing.size());
+    if (isNew) missing.push_back(MissingSuite{key, 0});
+    ++missing[place->second].requests;
+  }
+  return missing;
+}
+
+// The versions of a suite that were acquired, each after a space, lowest first: " 1012 1013".
+std::string acquiredVersions(const SuiteUsage& usage, const std::string& name) {
+  std::string versions;
+  // The counts are ordered by name, then version, so the versions of one suite are neighbours.
+  const auto& counts = usage.counts();
+  const SuiteUsage::Key lowest{name, std::numeric_limits<int32_t>::min()};
+  for (auto it = counts.lower_bound(lowest); it != counts.end() && it->first.first == name; ++it)
+    if (it->second.acquired > 0) versions += " " + std::to_string(it->first.second);
+  return versions;
+}
+
+// A line with the totals, then one per missing suite; no line at all when every request was met.
+std::vector<std::string> missingSuiteLines(const SuiteUsage& usage) {
+  std::vector<std::string> lines;
+  const std::vector<MissingSuite> missing = missingSuites(usage);
+  if (missing.empty()) return lines;
+  lines.push_back("missing suites: " + std::to_string(usage.notFound().size()) + " requested, " +
+                  std::to_string(missing.size()) + " distinct");
+  for (const MissingSuite& suite : missing) {
+    std::string line =
+        "missing " + suiteText(suite.key) + ": " + std::to_string(suite.requests) + " requested";
+    if (usage.isWithheld(suite.key.first)) line += ", withheld";
+    const std::string versions = acquiredVersions(usage, suite.key.first);
+    if (!versions.empty()) line += ", acquired as" + versions;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,16 +155,17 @@
 std::vector<std::string> logLines(const Shell& shell, const Model& model) {
   std::vector<std::string> lines = shell.log.lines();
   for (const std::string& alert : model.alerts()) lines.push_back("alert: " + alert);
+  const SuiteUsage& suites = shell.suites;
   // The held count is acquired minus released: 12 acquired and 9 released print "3 held".
-  const int32_t acquired = shell.suites.totalAcquired();
-  const int32_t released = shell.suites.totalReleased();
+  const int32_t acquired = suites.totalAcquired();
+  const int32_t released = suites.totalReleased();
   lines.push_back("suites: " + std::to_string(acquired) + " acquired, " + std::to_string(released) +
                   " released, " + std::to_string(acquired - released) + " held");
   // Each count is keyed by a suite name and a version number, printed in the map's order.
-  for (const auto& [key, count] : shell.suites.counts())
-    lines.push_back("suite " + key.first + " " + std::to_string(key.second) + ": " +
-                    std::to_string(count.acquired) + " acquired, " + std::to_string(count.released) +
-                    " released");
+  for (const auto& [key, count] : suites.counts())
+    lines.push_back(suiteText(key) + ": " + std::to_string(count.acquired) + " acquired, " +
+                    std::to_string(count.released) + " released");
+  for (std::string& line : missingSuiteLines(suites)) lines.push_back(std::move(line));
   return lines;
 }
 
